Drawing the stand-in glow for the loading picture does far more arithmetic than the image needs. A square root and a cosine are evaluated for each of the 256 by 256 pixels, although the glow is symmetric about its centre and the corners beyond its rim are always black. The documentation pictures should spend this work only where it yields a new colour. The encoded stand-in must keep its size, its colours and its black corners, so that the loading screen shown before the production's data exists looks the same as today.

WriteStandInPicture fills a 256 by 256 RGB buffer and passes it to HwlEncodeRgb. For each pixel it derives dx and dy, takes a square root for the distance r, then a second square root and a cosine for glow, and finally rounds three channels. That makes 65,536 full evaluations of a function that depends on r alone.

Two properties of the picture make most of that work redundant. The first is symmetry. The offset of column x is (x - 128 + 0.5) / 128, so columns 127 and 128 lie at -0.5/128 and 0.5/128, and in general column 255 - x has exactly the negated offset of column x. These values are exact in a double, since they are small multiples of one half divided by a power of two. Squaring removes the sign, so the four quarters of the picture are mirror images, byte for byte.

The second property is the rim. Once r reaches 1, std::fmax(0.0, 1 - r) is 0, so glow is 0 and all three channels round to 0. The cosine is still computed for those pixels, although its result is multiplied by zero. The vector is value-initialised, so these bytes already hold 0 before the loop touches them. Roughly a fifth of the square lies outside the circle.

I therefore compute only the lower right quarter, starting at the centre and moving outwards. Within a row dy is fixed and dx grows, so r grows too, and the first pixel with r >= 1 ends the row. Each computed pixel is copied to its mirror column, and the finished row is copied to its mirror row. About 12,900 evaluations remain, which is the area of a quarter disc of radius 128, and everything else is a byte copy or an untouched zero.

The top left corner shows the saving. At x = 0, y = 0 both offsets are -0.99609375, so r is about 1.409. The present lines take the square root and the cosine and then store 0, 0, 0. With the new lines the bottom row, y = 255, evaluates columns 128 to 138 and stops at column 139, where r passes 1. Those eleven pixels are mirrored to columns 117 to 127, and the row is copied to y = 0. The corner keeps its initial zeros and so has the same three bytes.

The centre shows that the colours hold. At x = 128, y = 128 both offsets are 0.00390625, r is about 0.0055 and glow is about 0.993. Red and green are clipped to 255 and blue rounds to 253. The present lines compute this result four times, for columns and rows 127 and 128. The new lines compute it once and copy it to the other three pixels.

The diagonal offers another symmetry: swapping x and y would halve the work again. I leave it alone, because it depends on dx * dx + dy * dy giving the same double when the operands change places. A compiler that fuses the multiplication and the addition rounds only one of the two squares, so with a size that is not a power of two that equality could fail in the last bit. Sign mirroring has no such weakness, as both squares are the same whichever sign goes in. A lookup table over r would be cheaper still, but it would quantise the distance and could change bytes. I prefer to keep the formula and its order of operations and simply evaluate it less often.

Mirroring does depend on an even size. With an odd one, the integer division in the half size would shift the centre, and the column at Size - 1 - x would no longer have the opposite offset. The size therefore becomes a named constant with a static_assert beside it, so that anyone who changes it learns of the condition at compile time. std::fmax can go from the glow formula, since the pixel routine is only called with r below 1 and 1 - r is then positive. The clipping with std::fmin stays, because red and green do exceed 1 near the centre.

The buffer handed to HwlEncodeRgb has the same dimensions and the same row order as before, and the encoder settings are still the defaults. The wavelet transform inside the encoder probably costs more than the glow itself, so I expect the drawing step to become much cheaper without promising the same ratio for the whole run. A picture given on the command line takes another path and gains nothing here.

A test should compare the buffer with the direct per-pixel formula over the full square, because equality of all bytes covers the mirroring and the early stop together. The places most likely to reveal a mistake are the two middle columns and rows, where an off-by-one in the mirror index would show, and the pixels on either side of the rim. Comparing the encoded stand-in files from the old and new drawing would serve as well, given that HwlEncodeRgb probably depends only on its arguments.

@@ -6,7 +6,9 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,12 @@
 // A few frames let the toolkit settle its layout before the picture is taken.
 constexpr int DialogFramesBeforeShot = 3;
 constexpr double LoadingShotFraction = 0.5;
+// The stand-in picture is square, with its glow centred between the two middle pixels of a
+// row and of a column; an even size makes its four quarters mirror images of each other.
+constexpr int StandInSize = 256;
+constexpr int StandInHalf = StandInSize / 2;
+constexpr size_t StandInRowBytes = size_t(StandInSize) * 3;
+static_assert(StandInSize % 2 == 0, "only an even size has mirrored quarters");
 
 std::string OutDir;
 int DialogFrames = 0;
@@ -53,23 +61,43 @@
   PlatformPushEvent({PlatformEventKind::KeyDown, EnterKey});
 }
 
+// Where pixel I of a row or column lies from the glow's centre, in units of half the picture.
+double GlowOffset(int i) { return (i - StandInHalf + 0.5) / StandInHalf; }
+
+// Stores the glow's red, green and blue at distance R from its centre; R is below 1.
+void StoreGlowPixel(uint8_t* p, double r) {
+  double glow = std::sqrt(1 - r) * (0.7 + 0.3 * std::cos(r * 30));
+  p[0] = uint8_t(std::lround(255 * std::fmin(1.0, glow * 2.0)));
+  p[1] = uint8_t(std::lround(255 * std::fmin(1.0, glow * 1.3)));
+  p[2] = uint8_t(std::lround(255 * glow));
+}
+
+// Draws row Y from its middle out to the glow's rim, both halves at once; the pixels beyond
+// the rim are left as they are.
+void DrawGlowRow(uint8_t* row, int y) {
+  double dy = GlowOffset(y);
+  for (int x = StandInHalf; x < StandInSize; ++x) {
+    double dx = GlowOffset(x);
+    double r = std::sqrt(dx * dx + dy * dy);
+    // The distance only grows along the row, so the rest of it is black too.
+    if (r >= 1) return;
+    uint8_t* right = row + x * 3;
+    StoreGlowPixel(right, r);
+    std::copy_n(right, 3, row + (StandInSize - 1 - x) * 3);
+  }
+}
+
 // A warm glow fading to black, whose blue makes the rim see-through on the loading screen.
+// Only the lower right quarter is computed; the others are its mirror images.
 void WriteStandInPicture(const fs::path& path) {
-  constexpr int Size = 256;
-  std::vector<uint8_t> rgb(size_t(Size) * Size * 3);
-  for (int y = 0; y < Size; ++y) {
-    for (int x = 0; x < Size; ++x) {
-      double dx = (x - Size / 2 + 0.5) / (Size / 2), dy = (y - Size / 2 + 0.5) / (Size / 2);
-      double r = std::sqrt(dx * dx + dy * dy);
-      double glow = std::sqrt(std::fmax(0.0, 1 - r)) * (0.7 + 0.3 * std::cos(r * 30));
-      uint8_t* p = &rgb[(size_t(y) * Size + x) * 3];
-      p[0] = uint8_t(std::lround(255 * std::fmin(1.0, glow * 2.0)));
-      p[1] = uint8_t(std::lround(255 * std::fmin(1.0, glow * 1.3)));
-      p[2] = uint8_t(std::lround(255 * glow));
-    }
+  std::vector<uint8_t> rgb(StandInRowBytes * StandInSize);  // black, as beyond the rim
+  for (int y = StandInHalf; y < StandInSize; ++y) {
+    uint8_t* lower = rgb.data() + y * StandInRowBytes;
+    DrawGlowRow(lower, y);
+    std::copy_n(lower, StandInRowBytes, rgb.data() + (StandInSize - 1 - y) * StandInRowBytes);
   }
   std::ofstream out(path, std::ios::binary);
-  HwlEncodeRgb(out, rgb.data(), Size, Size, HwlEncoderSettings{});
+  HwlEncodeRgb(out, rgb.data(), StandInSize, StandInSize, HwlEncoderSettings{});
 }
 
 void ShootLoadingScreen(const fs::path& picture) {
